In annotate mode, a selected annotation cannot be moved from the keyboard. The key handler ignores the modifiers it is given, and the only edit a key leads to is a deletion. Dragging ignores movements of a few pixels, so small corrections are awkward.

Let the arrow keys move the selected annotation by 1 point, and by 10 with Shift. Combinations with Ctrl, Alt or Super must keep their present meaning. The selection frame should follow each counted press. A burst of presses should become a single undoable change, and the annotation should stay selected afterwards.

`on_canvas_key_pressed` passes the key to `canvas_key` and carries out the answer: leaving reading mode, clearing the frame, or submitting an edit with the text "Anotación eliminada.". Its last parameter is an unnamed `GdkModifierType`, so the handler cannot tell Shift+Left from Left. Nothing in it builds a move. An arrow key over a selected annotation therefore comes back with `out.handled`, which is probably false, and the key goes on to whatever scrolls the canvas.

The gap matters because the pointer is poor at small corrections. A drag counts only once the pointer has gone 4 widget pixels from the press, and anything shorter is a click. The edit needed already exists: `annotate::Move` takes an index, a page from 1, and an offset in page view coordinates, with y growing downward. What is missing is a way to reach it from a key.

The simplest solution would submit one `Move` per press. I reject it because of how changes run. A document has one changing run at a time, and a second one ends without a word. With a held key, most repeats would arrive during the first run and vanish. Those that got through would each be an undo step of their own. So presses have to be added up and written once they pause.

I considered storing the sum in `annotation_mode.moving`, which already has `dx` and `dy`. That field belongs to the pointer, though. A press on an annotation starts a new move there, and a release takes it out, so a click shortly after an arrow press would wipe out the sum. I want a record of my own. The header cannot grow for this, so I attach a `Nudge` to the canvas widget with `g_object_set_data_full`. Its destroy function removes the timer, so no timeout can fire on a freed record.

The record holds the annotation's `SelectedRef`, the `list_generation` its index counts in, the offset, the timer and a `writing` flag. The generation is essential, because an index means something only in the content it was listed from. If an undo loads other content during the pause, the generations differ and `take_nudge` discards the presses instead of moving whatever now has that index.

Take a note listed on page 3 at x 100, y 200, with three presses of Right. At present each press returns `out.handled` and the frame stays at x 100. With the change the offset becomes 1, 2 and 3, and the frame is drawn at x 101, 102 and 103. 400 ms after the last press a single `Move` with page 3, `dx` 3 and `dy` 0 goes to the worker. One press of Shift+Up instead gives `dy` -10, and the frame is drawn at y 190.

Left followed by Right within the pause adds up to 0. `take_nudge` then drops the record and no run starts, so the history gets no empty step. The comparison with zero is exact because the steps are whole numbers, which a float holds without rounding at this size.

The frame has to show the offset, or the user would press blindly. `frame_selected` already builds the overlay rectangle from the listed annotation, so I add the offset there when the record is for that annotation and the current generation. I shift the rectangle and leave the two trailing zeros of `SelectedAnnotation` alone. Once the new content is loaded the generation has moved on, so the old offset is not added to the new position.

Another edit may be submitted during the pause, for example Delete or a finished drag. If it started its own run, the later `Move` would be refused or stale. `submit_edits` therefore puts the waiting move at the front of the batch. This is sound because `apply_edits` holds deletions back until the other edits are done, so every index still refers to the list the user saw. When nothing is waiting, `submit_edits` spawns `run_edits` exactly as it does now.

While the move is being written the record stays in place with `writing` set. The frame keeps its shifted position, and further plain or Shift arrows are consumed without counting, since their offset would refer to content about to be replaced. When the run ends, `run_nudged_edits` drops the record. If the content did not change, because the run failed or was refused, it draws the frame at the listed position again.

The pointer needs some care too. A load while a drag or an ink stroke is under way would probably cut it off, because new content empties the lists. The timeout therefore waits another 400 ms while `moving` or `stroke` is set, and an arrow press during a drag is consumed. If another annotation is selected while presses for the first one wait, the next arrow press writes those first and does not count itself. That costs one press in a rare case, which I prefer to keeping several offsets.

Leaving annotate mode writes the waiting move at once. I do that after `set_active`, which ends the selection, so nothing is selected again in a mode that is off. Escape deselects but does not cancel the move, since the user has already seen the frame at its new place. For an ordinary pause I pass the current selection as `keep_selected`. A move shifts no indexes, so that reference is still valid even if the selection has changed.

Arrows with Ctrl, Alt, Super or Meta are left unhandled by the new code, as are arrows without a selection or outside annotate mode. `canvas_key` still goes first, so whatever it handles is not touched. The keypad arrows count like the others. I set no limit at the page edge. The toast text "Anotación movida." follows the wording of the deletion message, but its presence in the translation catalogue still has to be checked.

Tests should pin down that three quick Right presses give one history step and an offset of 3, that Shift gives 10, and that Ctrl+Left returns false. Left then Right should leave the history as it was. Delete right after an arrow should remove the annotation in one step. A load during the pause should discard the presses. The existing check that Escape returns false in its situation still holds, because Escape is not an arrow key.

@@ -2,12 +2,15 @@
  * Applies annotation mode to a document tab and turns user actions into edits of its PDF content.
  * Toolbar, key and dialog handlers change `annotation_mode` on the view or build `AnnotEdit`
  * batches, which go through `submit_edits` and `run_edits` to a worker job that yields new bytes.
+ * Arrow keys move the selected annotation: the presses are added up on the canvas widget and
+ * become one edit when they pause, or join the next batch if one is submitted before that.
  * `load_annotations` works the other way: it reads the lists of one content on a worker and puts
  * them, with outlines and the selection frame, on the view. The canvas overlays are shared state,
  * so changes to them end in `redraw`.
  */
 #include "zvapp/document/annotations.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,25 @@
 
 using document::ViewPtr;
 
+constexpr float kNudgeStep = 1.0f;       // points per arrow press
+constexpr float kNudgeLongStep = 10.0f;  // the same with Shift
+constexpr guint kNudgePauseMs = 400;     // quiet time after which the presses are written
+constexpr char kNudgeKey[] = "zv-annot-nudge";
+// Arrows pressed with one of these are shortcuts of others.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// Arrow presses on one annotation that are not in the document yet. Owned by the canvas widget, so
+// the timer goes with it.
+struct Nudge {
+  document::WeakView view;
+  SelectedRef ref;
+  std::uint64_t generation = 0;  // the lists that `ref` counts in
+  float dx = 0, dy = 0;
+  guint timer = 0;
+  bool writing = false;  // handed to a run that has not ended
+};
+
 // The toggle button itself is the record of reading mode; before the button is built the answer is
 // no.
 bool reading_mode(const document::DocumentView& v) {
@@ -32,7 +54,29 @@
          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.reading_toggle));
 }
 
-// The frame around the listed annotation that is selected again.
+void free_nudge(gpointer data) {
+  std::unique_ptr<Nudge> nudge(static_cast<Nudge*>(data));
+  if (nudge->timer != 0) g_source_remove(nudge->timer);
+}
+
+Nudge* pending_nudge(const document::DocumentView& v) {
+  if (v.canvas == nullptr) return nullptr;
+  return static_cast<Nudge*>(g_object_get_data(G_OBJECT(v.canvas), kNudgeKey));
+}
+
+// The same, but none when other content has been loaded since the presses.
+Nudge* current_nudge(const document::DocumentView& v) {
+  Nudge* nudge = pending_nudge(v);
+  if (nudge == nullptr || nudge->generation != v.annotation_mode.list_generation) return nullptr;
+  return nudge;
+}
+
+// Replacing the data runs `free_nudge` on the old record.
+void drop_nudge(const document::DocumentView& v) {
+  if (v.canvas != nullptr) g_object_set_data(G_OBJECT(v.canvas), kNudgeKey, nullptr);
+}
+
+// The frame around a listed annotation, shifted by the arrow presses that wait for it.
 void frame_selected(const document::DocumentView& v, std::optional<std::size_t> index) {
   // The index is used as it is, so it must come from the list now held in `annotation_mode`, not
   // from an earlier one.
@@ -41,9 +85,131 @@
   // Listed pages count from 1 and the overlay's from 0: page 3 is framed as 2, and page 0 has no
   // counterpart.
   if (a.page == 0) return;
+  float x = a.x;
+  float y = a.y;
+  const Nudge* nudge = current_nudge(v);
+  if (nudge != nullptr && nudge->ref == SelectedRef{a.page, a.index}) {
+    x += nudge->dx;
+    y += nudge->dy;
+  }
   canvas::state(v.canvas).overlays.selected_annotation =
-      canvas::SelectedAnnotation{{a.x, a.y, a.width, a.height}, a.page - 1, 0, 0};
+      canvas::SelectedAnnotation{{x, y, a.width, a.height}, a.page - 1, 0, 0};
   redraw(v);
+}
+
+// Where the selected annotation stands in the list.
+std::optional<std::size_t> selected_index(const AnnotationMode& mode) {
+  if (!mode.selected) return std::nullopt;
+  const auto at = std::find_if(mode.annotations.begin(), mode.annotations.end(),
+                               [&mode](const annotate::AnnotationInfo& a) {
+                                 return *mode.selected == SelectedRef{a.page, a.index};
+                               });
+  if (at == mode.annotations.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - mode.annotations.begin());
+}
+
+// The waiting presses as one move, now marked as being written. None when there are none, when
+// they cancel out or when their index belongs to earlier content.
+std::optional<annotate::Move> take_nudge(const document::DocumentView& v) {
+  Nudge* nudge = pending_nudge(v);
+  if (nudge == nullptr || nudge->writing) return std::nullopt;
+  if (current_nudge(v) == nullptr || (nudge->dx == 0 && nudge->dy == 0)) {
+    drop_nudge(v);
+    return std::nullopt;
+  }
+  if (nudge->timer != 0) g_source_remove(std::exchange(nudge->timer, 0));
+  nudge->writing = true;
+  return annotate::Move{nudge->ref.index, nudge->ref.page, nudge->dx, nudge->dy};
+}
+
+// Runs a batch that holds the move of `take_nudge` and forgets the presses at its end.
+task::Task<void> run_nudged_edits(ViewPtr view, std::vector<annotate::AnnotEdit> edits,
+                                  std::string toast, std::optional<SelectedRef> keep_selected) {
+  const document::WeakView weak = view;
+  auto run = run_edits(std::move(view), std::move(edits), std::move(toast), keep_selected);
+  co_await std::move(run);
+  ViewPtr v = document::view_from(weak);
+  if (!v) co_return;
+  // Still the old content: the move did not get in, so the frame goes back.
+  const bool unchanged = current_nudge(*v) != nullptr;
+  drop_nudge(*v);
+  if (unchanged && !v->annotation_mode.moving) {
+    frame_selected(*v, selected_index(v->annotation_mode));
+  }
+}
+
+// A move shifts no index, so whatever is selected by now can be selected again.
+void write_nudge(const ViewPtr& view) {
+  const std::optional<annotate::Move> move = take_nudge(*view);
+  if (!move) return;
+  std::vector<annotate::AnnotEdit> edits{annotate::AnnotEdit{*move}};
+  task::spawn(run_nudged_edits(view, std::move(edits), std::string(i18n::tr("Anotación movida.")),
+                               view->annotation_mode.selected));
+}
+
+gboolean on_nudge_timeout(gpointer data) {
+  auto* nudge = static_cast<Nudge*>(data);
+  ViewPtr view = document::view_from(nudge->view);
+  // The load after a write would cut off a drag or a stroke, so it waits for their end.
+  if (view && (view->annotation_mode.moving || view->annotation_mode.stroke)) {
+    return G_SOURCE_CONTINUE;
+  }
+  nudge->timer = 0;
+  if (view) write_nudge(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The way an arrow key points in page view coordinates; none for other keys.
+std::optional<annotate::Point> arrow_direction(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return annotate::Point{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return annotate::Point{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return annotate::Point{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return annotate::Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counts an arrow press for the selected annotation; false when the key is not for it.
+bool nudge_selected(const ViewPtr& view, guint keyval, GdkModifierType state) {
+  document::DocumentView& v = *view;
+  const AnnotationMode& mode = v.annotation_mode;
+  const std::optional<annotate::Point> way = arrow_direction(keyval);
+  if (!way || !mode.active || v.canvas == nullptr) return false;
+  if ((state & kShortcutModifiers) != 0) return false;
+  // Presses during a write are not counted, but they do not scroll the page either.
+  Nudge* nudge = pending_nudge(v);
+  if (nudge != nullptr && nudge->writing) return true;
+  const std::optional<std::size_t> index = selected_index(mode);
+  if (!index) return false;
+  if (mode.moving) return true;
+  nudge = current_nudge(v);
+  if (nudge != nullptr && nudge->ref != *mode.selected) {
+    // The presses on the annotation selected before go first.
+    write_nudge(view);
+    return true;
+  }
+  if (nudge == nullptr) {
+    nudge = new Nudge{.view = view, .ref = *mode.selected, .generation = mode.list_generation};
+    g_object_set_data_full(G_OBJECT(v.canvas), kNudgeKey, nudge, free_nudge);
+  }
+  const float step = (state & GDK_SHIFT_MASK) != 0 ? kNudgeLongStep : kNudgeStep;
+  nudge->dx += way->x * step;
+  nudge->dy += way->y * step;
+  // Each press starts the pause anew, so a held key is one edit.
+  if (nudge->timer != 0) g_source_remove(nudge->timer);
+  nudge->timer = g_timeout_add(kNudgePauseMs, on_nudge_timeout, nudge);
+  frame_selected(v, index);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +236,8 @@
     return;
   }
   set_active(v.annotation_mode, active);
+  // After the selection has ended, so that the move is written without selecting again.
+  if (!active) write_nudge(view);
   // The two modes exclude each other; the reading toggle's own handler
   // leaves reading mode.
   if (active && reading_mode(v)) {
@@ -108,8 +276,9 @@
 }
 
 // `canvas_key` decides what a key means and this function carries out the parts of its answer,
-// which may come together.
-bool on_canvas_key_pressed(const ViewPtr& view, guint keyval, GdkModifierType) {
+// which may come together. A key it does not handle may still be an arrow that moves the selected
+// annotation.
+bool on_canvas_key_pressed(const ViewPtr& view, guint keyval, GdkModifierType state) {
   document::DocumentView& v = *view;
   KeyOutcome out = canvas_key(v.annotation_mode, keyval, reading_mode(v));
   if (out.leave_reading) {
@@ -120,7 +289,7 @@
     std::vector<annotate::AnnotEdit> edits{std::move(*out.edit)};
     submit_edits(view, std::move(edits), std::string(i18n::tr("Anotación eliminada.")));
   }
-  return out.handled;
+  return out.handled || nudge_selected(view, keyval, state);
 }
 
 // The two lists are read independently, so a failure in one leaves the other usable. Without bytes
@@ -172,7 +341,15 @@
 
 void submit_edits(const ViewPtr& view, std::vector<annotate::AnnotEdit> edits, std::string toast,
                   std::optional<SelectedRef> keep_selected) {
-  task::spawn(run_edits(view, std::move(edits), std::move(toast), keep_selected));
+  const std::optional<annotate::Move> nudged = take_nudge(*view);
+  if (!nudged) {
+    task::spawn(run_edits(view, std::move(edits), std::move(toast), keep_selected));
+    return;
+  }
+  // Arrow presses still waiting join this batch, since a run of their own would meet this one.
+  // Deletions are applied last, so the indexes of both hold.
+  edits.insert(edits.begin(), annotate::AnnotEdit{*nudged});
+  task::spawn(run_nudged_edits(view, std::move(edits), std::move(toast), keep_selected));
 }
 
 document::ChangeResult apply_annotation_edits_job(const Snapshot& input,
